The h-x chart benchmarks for the picture's layout, the slider's pressure step and the SVG text use one set of marked states. All of them are mild air, which fits the range the chart opens with. A page holding hot, moist air makes the chart widen its range, and nothing here shows what these three operations cost then, so the 16 ms frame is checked only for the easy case. Please also measure the three with such states. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The layout, pressure step and SVG benchmarks all take their marks from `SomeMarks`. It places the current state at 26 °C and 55 %, the initial state at 5 °C and 80 %, and the final state at 22 °C and 30 %. Each benchmark then asks `chart.DefaultRange(marks.Points())` for the range, so the marks decide how much of the chart is drawn. With these values they decide nothing, because the range the chart opens with already holds all three.

`DefaultRange` is documented as -20 °C to 50 °C and up to 30 g/kg, widened in steps of 5 °C and 5 g/kg to hold the given points. The current state of `SomeMarks` has a moisture content of roughly 12 g/kg at 100000 Pa, and the other two marks are drier. The widening is therefore never measured with real work behind it. That matters because a wider range probably means more lines to compute, clip and label, and more strokes to write as SVG. I do not know by how much, since the chart also spaces some families further apart when a range would crowd them. That uncertainty is the reason to measure it.

I add a second set of marks, `HotMarks`, with the current state at 70 °C and 40 %, the initial state at 20 °C and 50 %, and the final state at 85 °C and 10 %. This is the kind of air found around a dryer, so it is a state a user can plausibly enter, not an artificial extreme. Two of the three marks lie above 50 °C, and the same two lie above 30 g/kg, so both directions of the range have to widen.

Take the layout benchmark at 100000 Pa as an example. Under the present lines, the mark at 26 °C and 55 % leaves the range at 50 °C and 30 g/kg, and `BuildHxScene` lays out that chart. With `HotMarks`, the saturation pressure at 70 °C is about 31 kPa, so air at 40 % holds roughly 89 g/kg. The moisture axis then has to reach about 90 g/kg, three times the usual width, and the temperatures have to go well past 50 °C. The picture stays at 900 x 700 px, so the two results differ only in what is drawn, not in the size of the drawing.

The marks have to stay valid over the whole pressure sweep, because the pressure step benchmark runs from 96000 to 104000 Pa and builds its marks anew for each chart. The upper temperature of the model is the boiling temperature at the pressure, which is lowest at 96000 Pa, a little above 98 °C. The hottest mark, at 85 °C, keeps a clear distance from that. At 96000 Pa the 70 °C state holds somewhat more moisture, roughly 93 g/kg, which only moves the range one more step. I chose no state closer to boiling, since there the moisture content grows very steeply and the benchmark would describe a corner of the model instead of a hot day's use.

For the structure, I move each of the three bodies into a function that takes the marks as a function pointer, `MarksOf`, and call it from two short benchmarks. Passing finished `HxMarks` would not work for the pressure step, because its marks depend on the chart of the current iteration. Copying the three bodies would work, but then the two variants could drift apart and the comparison between them would lose its meaning.

Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name, so `BM_HxChartScene` would turn into `BM_HxChartScene/0`. Anyone who compares against saved results by name would lose the match. With wrappers, the three existing names remain and still use `SomeMarks`, and the new results appear as `BM_HxChartSceneWide`, `BM_HxChartPressureStepWide` and `BM_HxChartSvgWide`. The extra indirect call is the same for both variants. It happens once per iteration in the pressure step and outside the timed loop in the other two, so it is negligible next to building a chart.

The comment at the top of the file lists what is measured, so it has to say that these three operations now run with two ranges and what the `Wide` suffix means. The new benchmarks use the same nine repetitions and report aggregates only, so that their figures read side by side with the existing ones.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three existing names must still be reported, and each must have a `Wide` counterpart. If a unit test of the chart is wanted as well, the useful thing to pin down is that `DefaultRange` with these hot points exceeds 50 °C and 30 g/kg at both ends of the pressure sweep, since the new measurements rest on that.

@@ -1,7 +1,9 @@
 // The h-x chart's work without painting: its lines at a new barometric
 // pressure (each step of the page's slider while the chart is open), the
 // picture's layout at 900 x 700 px (each new state), the state under the
-// pointer (each mouse move) and the SVG text. One frame is 16 ms.
+// pointer (each mouse move) and the SVG text. The layout, the slider step
+// and the SVG text are measured with the range the chart opens with and, in
+// the benchmarks named Wide, with one widened for hot air. One frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include "pages/HxChartScene.h"
@@ -19,6 +21,19 @@
     return marks;
 }
 
+// Hot, moist air, as around a dryer: beyond the 50 °C and 30 g/kg the chart
+// opens with, so that its range widens, at every pressure of the slider.
+HxMarks HotMarks(const HxChart& chart)
+{
+    HxMarks marks;
+    marks.current = chart.StateAt(chart.PointOf(kC + 70, 40));
+    marks.initial = chart.PointOf(kC + 20, 50);
+    marks.final = chart.PointOf(kC + 85, 10);
+    return marks;
+}
+
+using MarksOf = HxMarks (*)(const HxChart&);
+
 // Pressures across the slider's range, one step apart.
 void BM_HxChartLines(benchmark::State& state)
 {
@@ -31,26 +46,37 @@
 }
 BENCHMARK(BM_HxChartLines)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_HxChartScene(benchmark::State& state)
+void MeasureScene(benchmark::State& state, MarksOf marksOf)
 {
     const HxChart chart(100000);
-    const HxMarks marks = SomeMarks(chart);
+    const HxMarks marks = marksOf(chart);
     const HxRange range = chart.DefaultRange(marks.Points());
     const std::vector<HxLine> lines = chart.Lines(range);
     const HxView view(chart, range, 900, 700);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildHxScene(chart, lines, view, marks));
 }
+
+void BM_HxChartScene(benchmark::State& state)
+{
+    MeasureScene(state, SomeMarks);
+}
 BENCHMARK(BM_HxChartScene)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_HxChartSceneWide(benchmark::State& state)
+{
+    MeasureScene(state, HotMarks);
+}
+BENCHMARK(BM_HxChartSceneWide)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Everything a slider step asks of the core: lines, layout, and the state
 // under a pointer that stays put.
-void BM_HxChartPressureStep(benchmark::State& state)
+void MeasurePressureStep(benchmark::State& state, MarksOf marksOf)
 {
     double pressure = 96000;
     for (auto _ : state) {
         const HxChart chart(pressure);
-        const HxMarks marks = SomeMarks(chart);
+        const HxMarks marks = marksOf(chart);
         const HxRange range = chart.DefaultRange(marks.Points());
         const HxView view(chart, range, 900, 700);
         benchmark::DoNotOptimize(BuildHxScene(chart, chart.Lines(range), view, marks));
@@ -58,7 +84,18 @@
         pressure = pressure >= 104000 ? 96000 : pressure + 100;
     }
 }
+
+void BM_HxChartPressureStep(benchmark::State& state)
+{
+    MeasurePressureStep(state, SomeMarks);
+}
 BENCHMARK(BM_HxChartPressureStep)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_HxChartPressureStepWide(benchmark::State& state)
+{
+    MeasurePressureStep(state, HotMarks);
+}
+BENCHMARK(BM_HxChartPressureStepWide)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_HxChartStateUnderPointer(benchmark::State& state)
 {
@@ -72,15 +109,26 @@
 }
 BENCHMARK(BM_HxChartStateUnderPointer)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_HxChartSvg(benchmark::State& state)
+void MeasureSvg(benchmark::State& state, MarksOf marksOf)
 {
     const HxChart chart(100000);
-    const HxMarks marks = SomeMarks(chart);
+    const HxMarks marks = marksOf(chart);
     const HxRange range = chart.DefaultRange(marks.Points());
     const HxScene scene = BuildHxScene(chart, chart.Lines(range), HxView(chart, range, 900, 700), marks);
     for (auto _ : state)
         benchmark::DoNotOptimize(HxSceneSvg(scene));
 }
+
+void BM_HxChartSvg(benchmark::State& state)
+{
+    MeasureSvg(state, SomeMarks);
+}
 BENCHMARK(BM_HxChartSvg)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_HxChartSvgWide(benchmark::State& state)
+{
+    MeasureSvg(state, HotMarks);
+}
+BENCHMARK(BM_HxChartSvgWide)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
